The watch tests print an event as its type and key, so they cannot see which value a put delivered. Where one key is written twice, the first put delivered again would pass for the second, and an event with the wrong value goes unnoticed.

Make the watch tests check the value each put event carries. Also cover watches on data that already exists: a prefix read that returns items and then reports later changes, several changes to one key made before any event is taken, and a plain watch on a key that is already there. Only the tests should change.

Show turns an event into the text that the watch tests compare. For an event with a KV it formats Text(ev->Type) and ev->KV->Key and nothing else. The value that the put wrote is dropped, so no comparison made through Show can fail because of a wrong value.

The clearest consequence is in the GetAndWatch test that puts "/k" with "1", then "/k2", then "/k" with "2". It expects "KeyPut /k" for the first event and "KeyPut /k" again for the second. The comment there explains how a stray "/k2" would be caught, and that part holds. However, if the watcher handed over the first put twice, both texts would still be "KeyPut /k" and the test would pass. The contract of the key-value interface says that GetAndWatch delivers the changes after its read with none missed and none twice, so this test ought to notice exactly that failure.

With the value in the text, the same two events read "KeyPut /k=1" and "KeyPut /k=2". A repeated first put gives "KeyPut /k=1" in the second position and fails against "KeyPut /k=2". A watcher that attached the latest value to both events would fail on the first comparison instead.

I put the value into Show rather than adding separate checks on ev->KV->Value beside each comparison. The tests already pass events straight from Next into Show, and a separate check would need a named optional and its own guard against an event without a KV. Show already handles a missing event and a WatchError before it reaches the KV, so the new branch can sit after those two lines and rely on them.

Only KeyPut gets the value. What a KeyDeleted or KeyExpired event holds in Value is not something these tests should pin, since the old value and an empty one both seem defensible. Those two types therefore keep their present text, and "KeyDeleted /a" and "KeyExpired /t" remain valid expectations. The text for errors is also unchanged, because it is returned before the new branch.

Changing Show means that each expectation naming a put has to change with it: "/a" and "/t" in the whole-store test, both "/k" events, and "/late" in the test where a key appears between two reads. In the last one the branch that finds the key in the read already compares the value with "v", while the event branch looked at type and key only. With "KeyPut /late=v" both outcomes demand the same thing. In the whole-store test I also overwrite "/a" with "2" before deleting it, so that a replacement is seen as well as a creation.

The values alone do not cover a watch that starts on existing data, so I add three cases for that. The first reads the prefix "/p/" when "/p/a" and "/p/b" are already stored and "/q" lies outside it. The result must hold exactly those two items, and the events must then begin with the next change. The interface promises no order for a prefix read, so I collect the items in a std::map, which needs the <map> header, and check the item count separately because a map would hide a duplicate key.

In that prefix test I take each event right after its change instead of making all the changes first. The interface promises order for the events of one key and says nothing of order between different keys, so a test should not depend on the latter. The put to "/q" goes just before the put to "/p/c". If the watch covered "/q", its event would arrive where "KeyPut /p/c=4" is expected.

The second case does the opposite for a single key, where order is promised. "/k" holds "0" at the read, and then the cluster takes "1", "2", a delete and "3" before any event is received. The expected texts are "KeyPut /k=1", "KeyPut /k=2", "KeyDeleted /k" and "KeyPut /k=3". If the changes were collapsed into the last state, or the "0" from the read were repeated, the first comparison would fail. I make these changes directly in the cluster, because another writer does not wait for this client either.

The third case uses plain Watch on a key that holds "old". Watch is meant to deliver the changes after the call, so the first event has to be "KeyPut /k=new". Under the present Show, a watcher that wrongly reported the stored item first would print "KeyPut /k" just like the right event. The new put carries a TTL of 1s, and the clock is advanced by 2s only after its event was received, in the same order as the "/t" steps of the whole-store test. That also confirms that an expiry keeps its short text.

Value has to be something that fmt can print and that assigns to a std::string. It is compared with a string literal in the "/late" test, and Put takes a literal for it, so it is probably a plain string type, and I see no need for a conversion. The new cases also rely on the simulated cluster keeping each change in its history, values included, which its description as a bounded history of changes supports.

No wait without a bound is introduced. The new cases receive through Next, which gives up after its limit and fails the test, and Show then prints "none" for the missing event. Each new test closes its watcher at the end, as the neighbouring ones do. Nothing outside the tests needs to change, because the new expectations only state what the interface already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "pkg/keyvalue/backend/belvarin-kv/internal.h"
@@ -21,6 +22,10 @@
 std::string Show(const std::optional<KeyWatchEvent>& ev) {
   if (!ev) return "none";
   if (!ev->KV) return fmt::format("{} {}", Text(ev->Type), ev->Error.Text());
+  // Only a put shows its value: it tells two puts of one key apart.
+  if (ev->Type == KeyPut) {
+    return fmt::format("{} {}={}", Text(ev->Type), ev->KV->Key, ev->KV->Value);
+  }
   return fmt::format("{} {}", Text(ev->Type), ev->KV->Key);
 }
 
@@ -40,11 +45,13 @@
   auto w = c.NewWatcher(bg);
   auto ch = w->Watch("", {WithPrefix()});
   ASSERT_FALSE(c.Put(bg, "/a", "1"));
-  EXPECT_EQ(Show(Next(ch)), "KeyPut /a");
+  EXPECT_EQ(Show(Next(ch)), "KeyPut /a=1");
+  ASSERT_FALSE(c.Put(bg, "/a", "2"));
+  EXPECT_EQ(Show(Next(ch)), "KeyPut /a=2");
   ASSERT_FALSE(c.Delete(bg, "/a"));
   EXPECT_EQ(Show(Next(ch)), "KeyDeleted /a");
   ASSERT_FALSE(c.Put(bg, "/t", "1", {WithTTL(1s)}));
-  EXPECT_EQ(Show(Next(ch)), "KeyPut /t");
+  EXPECT_EQ(Show(Next(ch)), "KeyPut /t=1");
   fx.clock.Advance(2s);
   EXPECT_EQ(Show(Next(ch)), "KeyExpired /t");
   w->Close();
@@ -69,10 +76,10 @@
   ASSERT_FALSE(c.Put(bg, "/k2", "1"));  // outside the watch
   ASSERT_FALSE(c.Put(bg, "/k", "2"));
   auto ev = Next(r->Events);
-  EXPECT_EQ(Show(ev), "KeyPut /k");
+  EXPECT_EQ(Show(ev), "KeyPut /k=1");
   // Events come in order: if the watch covered /k2, its put would stand here in place of the
-  // second /k.
-  EXPECT_EQ(Show(Next(r->Events)), "KeyPut /k");
+  // second /k. The value tells that second put from the first one delivered twice.
+  EXPECT_EQ(Show(Next(r->Events)), "KeyPut /k=2");
   w->Close();
 }
 
@@ -90,10 +97,68 @@
   // Both outcomes are right: a second read that ran before the put leaves the key to the watch, a
   // later one returns it. The key must turn up in one of them.
   if ((*r)->Result.Kvs.empty()) {
-    EXPECT_EQ(Show(Next((*r)->Events)), "KeyPut /late");
+    EXPECT_EQ(Show(Next((*r)->Events)), "KeyPut /late=v");
   } else {
     EXPECT_EQ((*r)->Result.Kvs[0].Value, "v");
   }
+  w->Close();
+}
+
+// What is stored at the read comes in the result alone, what follows comes as events alone.
+TEST_F(WatcherTest, GetAndWatchOfAPrefixWithItems) {
+  Belvarin& c = Open();
+  fx.cluster->Put("/p/a", "1");
+  fx.cluster->Put("/p/b", "2");
+  fx.cluster->Put("/q", "1");  // outside the prefix
+  auto w = c.NewWatcher(bg);
+  auto r = w->GetAndWatch("/p/", {WithPrefix()});
+  ASSERT_TRUE(r) << r.error().Text();
+  // The read promises no order, hence the map.
+  std::map<std::string, std::string> read;
+  for (const auto& kv : r->Result.Kvs) read[kv.Key] = kv.Value;
+  const std::map<std::string, std::string> want = {{"/p/a", "1"}, {"/p/b", "2"}};
+  EXPECT_EQ(r->Result.Kvs.size(), 2u);
+  EXPECT_EQ(read, want);
+  ASSERT_FALSE(c.Put(bg, "/p/a", "3"));
+  EXPECT_EQ(Show(Next(r->Events)), "KeyPut /p/a=3");
+  ASSERT_FALSE(c.Put(bg, "/q", "2"));  // would stand in place of /p/c if it were watched
+  ASSERT_FALSE(c.Put(bg, "/p/c", "4"));
+  EXPECT_EQ(Show(Next(r->Events)), "KeyPut /p/c=4");
+  ASSERT_FALSE(c.Delete(bg, "/p/b"));
+  EXPECT_EQ(Show(Next(r->Events)), "KeyDeleted /p/b");
+  w->Close();
+}
+
+// All changes are made before the first event is taken. They must still come one by one, each put
+// with the value it wrote and not with the key's last one.
+TEST_F(WatcherTest, ChangesMadeBeforeTheFirstEventIsTakenKeepTheirValues) {
+  Belvarin& c = Open();
+  fx.cluster->Put("/k", "0");
+  auto w = c.NewWatcher(bg);
+  auto r = w->GetAndWatch("/k");
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->Result.Kvs.size(), 1u);
+  EXPECT_EQ(r->Result.Kvs[0].Value, "0");
+  fx.cluster->Put("/k", "1");
+  fx.cluster->Put("/k", "2");
+  ASSERT_TRUE(fx.cluster->Delete("/k"));
+  fx.cluster->Put("/k", "3");
+  for (const char* want : {"KeyPut /k=1", "KeyPut /k=2", "KeyDeleted /k", "KeyPut /k=3"}) {
+    EXPECT_EQ(Show(Next(r->Events)), want);
+  }
+  w->Close();
+}
+
+// Watch has no result to put the stored value in, and does not report it as an event either.
+TEST_F(WatcherTest, WatchOfAnExistingKeyStartsWithTheNextChange) {
+  Belvarin& c = Open();
+  fx.cluster->Put("/k", "old");
+  auto w = c.NewWatcher(bg);
+  auto ch = w->Watch("/k");
+  ASSERT_FALSE(c.Put(bg, "/k", "new", {WithTTL(1s)}));
+  EXPECT_EQ(Show(Next(ch)), "KeyPut /k=new");
+  fx.clock.Advance(2s);
+  EXPECT_EQ(Show(Next(ch)), "KeyExpired /k");
   w->Close();
 }
 
